The scripted play tests cannot tell a script that plays to its last line from one that the frame limit cuts short. `Run` returns `kExitOk` in both cases, so the `GameScene` test would pass even if its script stalled on its first wait. A broken precondition is also handled badly: a script that does not parse is still given to the app, and a missing counter label crashes the demo test. We want a cut-short script to fail these tests, broken preconditions to stop them with a clear message, and the frame limit's own behaviour covered.

Both script tests follow the same pattern: they hand a parsed script to `SetScript` with `quitWhenDone` set to true, call `Run` with a frame limit, and expect `App::kExitOk`. The limit is 1000 frames for the demo and 10000 for the main scene. The exit code is meant to prove that the script played, but it does not prove that.

The cause lies in the contract of `Run`. It runs frames until the app quits or until `maxFrames` frames have run, and after the limit it quits as if asked. A run stopped by the limit therefore returns `kExitOk`, exactly like a run that ends because the script is done. `HasQuit()` is true in both cases as well, so the extra check in `RunsHeadlessAndQuitsCleanly` does not separate them either.

The main scene test is the one that suffers. Suppose the first `wait 1` never completed. `Run(10000)` would step 10000 frames, return 0 and leave `HasQuit()` true, and every check would pass although the back key, the pause and the resume were never issued. The demo test is better protected, because its tap count would not reach 3, but its failure would point at the button and not at the script.

The signal that does differ is the number of frames used. The main scene script waits for 1, 0.5 and 1 seconds, and a headless frame lasts 1/60 s, so it needs roughly 150 frames plus a few for the key and the pause. That is far below 10000. In the stalled case the difference in `FrameCount()` is 10000, and the check that it is less than 10000 fails with a message saying that the limit cut the script short.

I could ask `app.Script()->Finished()` instead, which reads more directly. However, it relies on the app still holding the runner after the script has ended, and the header does not promise that. `FrameCount()` is a plain counter with no such question, so the verdict rests on it. I use `app.Script()` only to add the runner's error to a failed exit code check, and I guard it against null there.

Both tests need the same sequence, so it belongs in one helper, `PlayToEnd`, which takes the app, the text and the limit. It reads the frame count before the run and compares the difference, so frames stepped earlier on the same app do not count against the script. The exit code and frame checks use `EXPECT`, so the state checks in the test still run and report after either one fails.

The second weakness is the null pointer. `Script` reports a parse error through `EXPECT_NE` and then returns the null pointer, which the tests pass straight to `SetScript`. The test is already marked as failed at that point, but it goes on to run the app with no script and reports follow-up failures that hide the real one. In the helper a null script is a fatal failure. A fatal assertion returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The demo test has a similar problem at its end. It follows the result of `Find("DemoUI/TapMe/Text")` and then `GetLabel()` without checking either, and both can be null. If the node were renamed, the test program would crash and take the remaining tests with it. Asserting on both pointers first turns that into an ordinary failure. The expected text stays "Taps: 3".

In the main scene test, `IsStarted()` is only an `EXPECT`, and it does not say why a start stopped short. `GameScene` keeps that reason in `StartError()`. Playing a script against a scene that has not started tells us nothing useful, so this becomes an `ASSERT` that prints the reason.

The behaviour of the limit deserves a test of its own, because the helper depends on it. With the script `wait 10` followed by a tap, and a limit of 30 frames, the wait needs 600 headless frames, so the tap never happens. The test expects `kExitOk`, `HasQuit()` true, a frame count of at least 30 and zero taps. I use "at least" for the frame count because that is exactly the condition under which the helper's check fails.

That test needs the demo scene registered and loaded just as the existing one does, so a small fixture takes over that setup. I name it `ScriptedPlay`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and this keeps the full name of the existing test unchanged for anyone who filters by it. The load is asserted in `SetUp`, where a fatal failure keeps the test body from running.

The two script texts and the two limits stay as they are, as do the checks on taps, label text and quitting. The opening comment describes the old sequence of handing over the script and reading the exit code, so it has to describe playing to the last line and the one deliberate exception. The standard headers for the names used by the helpers are included directly. Since only test code is involved, nothing changes for the game or for callers of `App`.

@@ -1,10 +1,16 @@
 /*
  * Plays short text scripts against an App and checks the command line parser. A script test
- * registers a scene factory, loads the scene by that name, hands over the parsed script and calls
- * Run, then reads the exit code and the state left behind. The parser test needs no App: it passes
- * argument lists that start with the program name.
+ * registers a scene factory, loads the scene by that name and plays a script to its last line,
+ * then reads the state left behind; one test lets the frame limit cut its script short on purpose.
+ * The parser test needs no App: it passes argument lists that start with the program name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/command_line.h"
 #include "game/demo_scene.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // A script that does not parse is reported with the parser's error, but EXPECT does not stop the
-// test, so the caller still gets the null pointer.
+// test, so the caller still gets the null pointer and has to check it before using the script.
 std::unique_ptr<ScriptRunner> Script(std::string_view text) {
     std::string error;
     auto script = ScriptRunner::Parse(text, "e2e", &error);
@@ -30,15 +36,49 @@
     return script;
 }
 
-TEST(ScriptedPlay, DemoButtonCountsTapsThroughTheInputPath) {
+// Plays the script to its last line. Run returns kExitOk at the frame limit too, so the frames are
+// counted: a script that the limit cut short fails here. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure returns only from this function.
+void PlayToEnd(App& app, std::string_view text, int maxFrames) {
+    auto script = Script(text);
+    ASSERT_NE(script, nullptr);
+    const std::int64_t framesBefore = app.FrameCount();
+    app.SetScript(std::move(script), true);
+    EXPECT_EQ(app.Run(maxFrames), App::kExitOk)
+        << (app.Script() ? app.Script()->Error() : std::string());
+    EXPECT_LT(app.FrameCount() - framesBefore, maxFrames) << "the frame limit cut the script short";
+}
+
+class ScriptedPlay : public testing::Test {
+protected:
+    void SetUp() override {
+        app.RegisterScene(DemoScene::kName, [](App& a) { return std::make_unique<DemoScene>(a); });
+        ASSERT_TRUE(app.LoadScene(DemoScene::kName));
+    }
     App app;
-    app.RegisterScene(DemoScene::kName, [](App& a) { return std::make_unique<DemoScene>(a); });
-    ASSERT_TRUE(app.LoadScene(DemoScene::kName));
-    app.SetScript(Script("tap DemoUI/TapMe\nwait 0.1\ntap DemoUI/TapMe\ntap DemoUI/TapMe\n"), true);
-    EXPECT_EQ(app.Run(1000), App::kExitOk);
+};
+
+TEST_F(ScriptedPlay, DemoButtonCountsTapsThroughTheInputPath) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnd(app, "tap DemoUI/TapMe\nwait 0.1\ntap DemoUI/TapMe\ntap DemoUI/TapMe\n", 1000));
     auto& demo = static_cast<DemoScene&>(*app.ActiveScene());
     EXPECT_EQ(demo.Taps(), 3);
-    EXPECT_EQ(app.SceneCanvas().Find("DemoUI/TapMe/Text")->GetLabel()->PlainText(), "Taps: 3");
+    Node* text = app.SceneCanvas().Find("DemoUI/TapMe/Text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetLabel(), nullptr);
+    EXPECT_EQ(text->GetLabel()->PlainText(), "Taps: 3");
+}
+
+// Why PlayToEnd counts frames: the exit code of a script cut short is that of a finished one.
+TEST_F(ScriptedPlay, FrameLimitCutsAScriptShortWithExitOk) {
+    // Ten seconds are 600 headless frames, so the limit of 30 comes long before the tap.
+    auto script = Script("wait 10\ntap DemoUI/TapMe\n");
+    ASSERT_NE(script, nullptr);
+    app.SetScript(std::move(script), true);
+    EXPECT_EQ(app.Run(30), App::kExitOk);
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_GE(app.FrameCount(), 30);
+    EXPECT_EQ(static_cast<DemoScene&>(*app.ActiveScene()).Taps(), 0);
 }
 
 class MainScene : public testing::Test {
@@ -60,9 +100,9 @@
 TEST_F(MainScene, RunsHeadlessAndQuitsCleanly) {
     ASSERT_TRUE(app.LoadScene(GameScene::kName));
     auto& scene = static_cast<GameScene&>(*app.ActiveScene());
-    EXPECT_TRUE(scene.IsStarted());
-    app.SetScript(Script("wait 1\nkey back\nwait 0.5\npause\nresume\nwait 1\n"), true);
-    EXPECT_EQ(app.Run(10000), App::kExitOk);
+    ASSERT_TRUE(scene.IsStarted()) << scene.StartError();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnd(app, "wait 1\nkey back\nwait 0.5\npause\nresume\nwait 1\n", 10000));
     EXPECT_TRUE(app.HasQuit());
 }
 
